In the simulator's deduction puzzles, the random player forgets its mistakes. After a successful combination, it can try a clue pair that was already rejected and pay the HP penalty again. Within one attempt, a rejected pair should not be tried again, so simulated deaths and tries reflect a player who remembers.

Each pass of SolveDeduction lists the pairs anew, because a successful combination changes which cards lie on the board. Nothing carries over what the previous pass learned. The cautious player is filtered through FindRule, so it only combines pairs that a rule joins. The random player has no such filter, so a pair that came back as Rejected is put into the slots again on a later pass, increments result.tries again and goes through PayPenalty again. No real player would knowingly repeat that mistake, and the repetition inflates both the HP loss and the tries of a random run.

I keep a list of rejected pairs for the length of the attempt and skip any pair found in it. The key is the two infoId strings in sorted order rather than the card handles, because FindRule decides by infoId and joins two clues either way round. Using FindRule for the random player as well would be shorter, but that player would then never make a first mistake. I also leave rejected pairs in the pass's list and skip them only inside the loop. The random order probably draws once per listed pair, so filtering earlier would shift the later draws of a seeded run.

Suppose the penalty is 5, the member has 20 HP, no rule joins X and Y, and a rule joins Z and W. On the first pass X with Y is rejected, which leaves 15 HP and one try, and then Z with W combines as the second try. If X with Y comes up first on the next pass, the present code takes the member to 10 HP and three tries. With the list, the member stays at 15 HP and two tries, and the search moves to the next pair.

The key has to be copied before Combine runs, since Combine may change the cards that first and second point to. The list is local to the call, so an attempt restarted after a revive begins without it. A test should use a board with one rejected pair and at least two successful combinations, and check that the penalty for that pair is paid at most once under the random policy.

@@ -137,6 +137,9 @@
     ReasoningBoardModel board;
     if (!board.Start(*deductions_, screen.puzzleId)) return result;
     const bool cautious = policy == SimPolicyKind::Cautious;
+    // The clue pairs that no rule joined, each as its two info ids in sorted order. The rules stay
+    // the same for the whole attempt, so a rejected pair is wrong on every later pass too.
+    std::vector<std::pair<std::string, std::string>> rejected;
 
     // Each pass lists the pairs anew, because a successful combination changes which cards lie on
     // the board.
@@ -159,11 +162,18 @@
             if (!first || !second) continue;
             // The cautious reader sees which clues belong together before trying them.
             if (cautious && !board.FindRule(first->infoId, second->infoId)) continue;
+            // The player remembers a rejected pair and does not pay for it twice. It is skipped
+            // here and not left out of the list, so the shuffle takes the same number of draws.
+            // The ids are copied because combining may change the cards.
+            const std::pair<std::string, std::string> clues =
+                std::minmax(first->infoId, second->infoId);
+            if (std::find(rejected.begin(), rejected.end(), clues) != rejected.end()) continue;
             board.PutIntoSlot(a);
             board.PutIntoSlot(b);
             ++result.tries;
             const CombineOutcome outcome = board.Combine();
             if (outcome.result == CombineResult::Rejected) {
+                rejected.push_back(clues);
                 // The penalty must be paid before died() is asked, or a fatal mistake would go
                 // unnoticed until a later one.
                 PayPenalty(board, screen.member);
